The window's read is tested for how it looks when it succeeds, but hardly for how it looks when it fails. After the blank page's error only the numbers of the progress bar are checked, not what is left on the screen. No test reads a good page after the failed one, and none lets a read fail between two screen paints. The row counter comparisons would also pass if the counter lay outside the window. Please cover these cases, so that a failed read is known to leave its last row visible and the next read unharmed.

The blank page test loads a white page 20 pixels wide and 10 high, clicks the read button and expects the "Division by zero." box. After that it looks at Min, Max and Position of `ProgressBar1`, which are 1, 10 and 8. These are numbers kept in memory. They say nothing about whether the bar or the row counter was ever painted in that state.

That gap matters because numbers and screen are deliberately separate in this program. `FormReadProgress` moves the numbers on every call but paints at most about once per 16 ms frame, and its destructor paints whatever is still outstanding, also when the read failed. Ten rows probably pass well within one frame, so on a blank page the final paint depends on that destructor running while the exception unwinds. If it were skipped, Position would still be 8 and the present test would still pass, while the user would see an earlier row.

The test for rows within a frame already has the right comparison: it takes the screen after the progress object is gone, draws the row counter alone on a freshly painted form, sets the bar to the same position and compares both areas. I want exactly this check for failed reads, so I move it into a helper, `ExpectLastRowOnScreen`, which takes the captured image and the row. The existing test calls it with 98 and keeps both of its comparisons.

The helper calls `SetPosition`, so it overwrites the number it is given. In the blank page test it therefore has to come after the check that Position is 8, otherwise it would hide a wrong position. The screen image, on the other hand, has to be taken directly after the click, before anything repaints the form. `RowCounterDrawnAlone` begins with a full repaint, which wipes a counter that was drawn outside the paint event.

The comparison itself has a weak spot. `QImage::copy` fills the parts of a rectangle that lie outside the image with zero pixels. The row counter starts at x = 1000, so on a client area 800 pixels wide both copies would be 60 x 10 pixels of zeros. They would be equal whether the text were "98  ", "8  " or absent, and the check would report success without having seen any counter.

I close this in `RowCounterDrawnAlone`, because it produces the reference image for these comparisons. It now copies the area once after the repaint and once after `TextOut`, and expects the two to differ. On the 800 pixel example both copies are zeros, so the new expectation fails with a message that there is no room for the counter. On a wide enough window the text makes them differ. Checking the client width against a fixed number would be an alternative, but it would not show that the text itself is visible.

The consequence for the blank page test is that it needs a wide screen as well. It gets the same `ScopedScreenSize` of 1400 x 1050 that the other tests of the row counter use, created before the form because the form lays itself out from the screen size. Its other expectations concern boxes, memo lines and the bar's range, and I see no reason for them to depend on the window's size.

For that page the expected counter is "8  ". The range reaches the height, 10, and the last labelled row is H - 2, as the comment beside the range checks says. So the new check compares the captured screen with a fresh "8  " and with a bar painted at position 8 in the range 1 to 10.

The second case is the read after the failure. The recognition hands its data on through one program-wide workspace, so a read that stops half way could leave something that spoils the next one. The new test uses the real letter templates, reads the blank page, then loads word.bmp and reads it. It expects two boxes in order, the error first and then the sample's reviewed text, and one new line in the memo. The bar must end at Min 1, Max 7 and Position 7, which shows that the 1 to 10 range of the failed read does not linger.

The third case pins the failure between two frames without relying on real time. With `ClockStandingStill` only the first row is due for painting. The test moves through rows 1 to 40 in the range 1 to 100 and then asks for a Max of 0. Because that is below Min, the progress contract refuses it with "TProgressBar property out of range". The exception leaves the block, the progress object is destroyed on the way, and the screen should change from row 1 to row 40.

I use the refused range rather than a hand-made throw, because it is a failure that the progress interface itself defines, and it allows one more useful check: the range must still be 1 to 100 with Position 40 afterwards. The message is stored in the `catch` and compared after the screen has been captured. If nothing were thrown, the message would be empty and the comparison would fail, so the test cannot pass by missing the error. The `catch` names `Exception`, so I include its header directly instead of depending on another header to bring it in.

I considered driving the mid-frame failure through the window as well, with a larger blank page. That would depend on how fast the machine labels the rows, and on some runs the last row might have been painted by the normal pacing already. The stationary clock makes the destructor the only possible source of the final paint, while the blank page test covers the real path through the button. Together they pin both the rule and its use, and the opening comment now names both failures.

@@ -1,5 +1,6 @@
 // The read from the window: a sample page end to end with the real letter
-// templates, a blank page's error, and progress that reaches the screen
+// templates, a blank page's error and the read after it, a read that fails
+// between two frames, and progress that reaches the screen
 // while no window message is handled, at the display's pace.
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 
 #include "core/Workspace.h"
+#include "platform/Exception.h"
 #include "platform/widgets/Application.h"
 #include "platform/widgets/TestSeams.h"
 #include "tests/ui/UiTestSupport.h"
@@ -58,11 +60,25 @@
 
 const QRect RowCounterArea(FormReadProgress::RowCounterLeft, FormReadProgress::RowCounterTop, 60, 10);
 
-// The row counter as the canvas draws text on a freshly painted form.
-QImage RowCounterDrawnAlone(const char* text) {
+// The row counter as the canvas draws text on a freshly painted form. Off
+// the client area every copy of the screen is blank and equals any other,
+// so the text has to show.
+QImage RowCounterDrawnAlone(const std::string& text) {
   Form1->Handle()->repaint();
+  const QImage clean = ScreenOfForm1().copy(RowCounterArea);
   Form1->Canvas->TextOut(FormReadProgress::RowCounterLeft, FormReadProgress::RowCounterTop, text);
-  return ScreenOfForm1().copy(RowCounterArea);
+  const QImage drawn = ScreenOfForm1().copy(RowCounterArea);
+  EXPECT_NE(drawn, clean) << "no room for the row counter on screen";
+  return drawn;
+}
+
+// Expects ended, the screen after a read, to show row in the row counter
+// and on the bar. Moves the bar to row, so check its Position before.
+void ExpectLastRowOnScreen(const QImage& ended, int row) {
+  const QRect bar = Form1->ProgressBar1->Handle()->geometry();
+  EXPECT_EQ(ended.copy(RowCounterArea), RowCounterDrawnAlone(std::to_string(row) + "  "));
+  Form1->ProgressBar1->SetPosition(row);  // paints at once
+  EXPECT_EQ(ended.copy(bar), ScreenOfForm1().copy(bar));
 }
 
 TEST(Read, ASamplePageEndsInTheMemoAndTheBoxWithTheBarFull) {
@@ -95,21 +111,50 @@
   TempDir folder;
   WriteSmallTemplates(folder.Path());
   WriteBmp(folder.File("blank.bmp"), Filled(20, 10, 0x00FFFFFF));
+  // Wide enough for the row counter.
+  ScopedScreenSize screen(1400, 1050);
   MainFormUnderTest form(folder.Path());
   ModalScript script;
   script.Confirm(folder.File("blank.bmp"));
   Click(*Form1->Button2);
 
   Click(*Form1->Button1);
+  const QImage ended = ScreenOfForm1();
   EXPECT_EQ(Describe(script.Boxes()), std::vector<std::string>{"box " + Application->Title() + "|stop|Division by zero."});
   ASSERT_EQ(Form1->Memo1->Lines->Count(), 1);
   // The labeling's range stays: Min 1, Max the height, Position its last row H - 2.
   EXPECT_EQ(Form1->ProgressBar1->Min(), 1);
   EXPECT_EQ(Form1->ProgressBar1->Max(), 10);
   EXPECT_EQ(Form1->ProgressBar1->Position(), 8);
+  ExpectLastRowOnScreen(ended, 8);
 
   Click(*Form1->Button3);
   EXPECT_EQ(script.Boxes().size(), 2u);
+}
+
+// The failed read leaves nothing behind that changes the next one.
+TEST(Read, ASamplePageReadAfterABlankOneEndsAsOnItsOwn) {
+  TempDir folder;
+  WriteBmp(folder.File("empty-page.bmp"), Filled(20, 10, 0x00FFFFFF));
+  MainFormUnderTest form(SourceDir / "assets" / "templates");
+  ModalScript script;
+  script.Confirm(folder.File("empty-page.bmp"));
+  Click(*Form1->Button2);
+  Click(*Form1->Button1);
+  ASSERT_EQ(Form1->Memo1->Lines->Count(), 1);
+
+  script.Confirm((SourceDir / "samples" / "word.bmp").string());
+  Click(*Form1->Button2);
+  Click(*Form1->Button1);
+  const std::string text = SampleText("word");
+  const std::string box = "box " + Application->Title();
+  EXPECT_EQ(Describe(script.Boxes()),
+            (std::vector<std::string>{box + "|stop|Division by zero.", box + "|none|" + text}));
+  ASSERT_EQ(Form1->Memo1->Lines->Count(), 2);
+  EXPECT_EQ((*Form1->Memo1->Lines)[1], text);
+  EXPECT_EQ(Form1->ProgressBar1->Min(), 1);
+  EXPECT_EQ(Form1->ProgressBar1->Max(), 7);
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 7);
 }
 
 // The read handles no window message, so whatever it reports must be on
@@ -181,9 +226,35 @@
     EXPECT_EQ(lastRow.copy(RowCounterArea), firstRow.copy(RowCounterArea));
   }
   const QImage ended = ScreenOfForm1();
-  EXPECT_EQ(ended.copy(RowCounterArea), RowCounterDrawnAlone("98  "));
-  Form1->ProgressBar1->SetPosition(98);  // paints at once
-  EXPECT_EQ(ended.copy(bar), ScreenOfForm1().copy(bar));
+  ExpectLastRowOnScreen(ended, 98);
+}
+
+// A read that fails within a frame shows its last row too, and the range
+// it was refused changes nothing.
+TEST(Read, AReadThatFailsWithinAFrameShowsItsLastRow) {
+  TempDir folder;
+  WriteSmallTemplates(folder.Path());
+  ScopedScreenSize screen(1400, 1050);
+  MainFormUnderTest form(folder.Path());
+  std::string message;
+  try {
+    FormReadProgress progress(*Form1->ProgressBar1, *Form1->Canvas, &ClockStandingStill);
+    progress.SetMin(1);
+    progress.SetMax(100);
+    for (int row = 1; row <= 40; ++row) {
+      progress.SetPosition(row);
+      progress.ShowRowCounter(std::to_string(row) + "  ");
+    }
+    progress.SetMax(0);  // below Min
+  } catch (const Exception& error) {
+    message = error.Message();
+  }
+  const QImage ended = ScreenOfForm1();
+  EXPECT_EQ(message, "TProgressBar property out of range");
+  EXPECT_EQ(Form1->ProgressBar1->Min(), 1);
+  EXPECT_EQ(Form1->ProgressBar1->Max(), 100);
+  EXPECT_EQ(Form1->ProgressBar1->Position(), 40);
+  ExpectLastRowOnScreen(ended, 40);
 }
 
 // A whole page read from the window: the bar, the row counter and the memo
